The tests of the reader turns learn only whether a waiting parse had its turn. The place in line that `Enter` returns is thrown away for each parse that waits, so a wrong or repeated place would go unnoticed. The tests should see that place and check that it grows in the order the parses came. This should also hold when parses in the middle or at the end of the line are stopped, when a parse comes just after a turn is given back, and when a parse finds a turn free after others have waited.

`Waiter` runs `turns.Enter(stop_.get_token())` on its own thread and passes the outcome through a promise. Today it calls `has_value()` on the result before storing it, so `answer_` is a `std::promise<bool>` and `result_` a `std::shared_future<bool>`. The number that `Enter` returned is gone before the test can look at it.

That number is part of what `ReaderTurns` promises. Its header says that `Enter` returns the parse's place in line, that this place grows with every parse that comes, and that there is none when the parse is stopped. A parse that has to wait is where the order matters most, and it is the case where `Waiter` hides the number.

Take two waiting parses whose calls return 2 and 3, in the order they came. Both calls give `true` today. If a fault made them return 3 and then 2, or 0 both times, both would still give `true`, and `EXPECT_TRUE(waiters[i]->Turn())` would pass. With the places kept and a starting value of 1, the pair 2 and 3 passes, the pair 3 and 2 fails at the second comparison, and a 0 fails at the first.

So I let the promise and the shared future carry `std::optional<std::uint64_t>`, exactly what `Enter` returns, and I add `Place()` to read it. `Turn()` stays, with the same meaning, as `Place().has_value()`. The tests that only care whether a parse was served therefore read as before, and the wait for the answer is written in one place instead of two.

The alternative is a second promise for the place beside the `bool`. It would leave two answers to one question, and they could disagree. Calling `Enter` directly from the test body is no alternative for a parse that has to wait, because the call would block the thread that has to give the turn back. Keeping the whole result in the helper is the smaller change.

A wait that never ends still has to fail the test rather than hang at the read. `Place()` keeps the bounded `wait_for(kNever)` with its message "the wait did not end", and afterwards it returns no place if the answer is still missing. It calls `result_.get()` only when the answer is ready. `Turn()` then gives `false` in that case, as it does today.

In the test that serves four waiting parses one at a time, I compare each place with the one before it. The comparison starts from 1, the place of the second parse already at work, so the first waiting parse also has to come after the parses that never waited. An empty optional compares lower than any value, so a parse without a turn fails this comparison as well.

I compare with "greater than" and do not demand consecutive numbers. The header promises growth and says nothing about whether a parse that was stopped uses up a number. A test that insisted on 2, 3, 4 and 5 would fix a detail that the interface leaves open, and it would become plainly wrong to rely on once a stop is involved.

Several tests need the same check over a few parses, so I put it into a small function, `ExpectPlacesGrow`. It takes the parses in the order they came, requires that each had a turn, and requires that each place is greater than the last. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing turn ends the check with a message and no invalid read.

Where two parses are started together without waiting for the first to be in line, their order is not known. The test that starts `first` and `second` this way with both turns free can only require that the two places differ, so I use `EXPECT_NE` there. Where two turns are given back at once, both are already in line and the first came first, so growth can be required.

The first new case stops the second and the fourth of four waiting parses. A stop at those positions removes something other than the head of the line. Once both stopped waits have ended, a late parse joins, and three must be in line. Each `Leave` must then serve the first, the third and the late one in that order, and the checks on `Waiting()` between the calls catch a turn that goes to the wrong parse.

The second new case gives a turn back while one parse waits, and starts another parse right after. The newcomer may arrive before the waiting thread has woken, which is when an unfair implementation would let it take the free turn. The header says waiting parses are served in the order they came, so `first` must be served and `late` must end up alone in line. Either way the threads are scheduled, the expected outcome is the same, so the test does not depend on timing.

The third new case covers a parse that does not have to wait. After one parse has waited and been served, another turn is given back and the test calls `Enter` directly. A free turn is there and nobody is in line, so the call should return at once, and its place must be greater than that of the parse that waited. This would catch numbering that is kept only for the line or starts again when the line is empty.

All of this stays inside the tests, and no existing expectation is loosened. `<optional>`, `<cstdint>`, `<memory>` and `<vector>` are probably included already, since the tests use these types; that is worth confirming when I build. The new cases rest on the documented order, so I also want to check `Enter` itself, in particular that a newcomer lines up whenever someone is already waiting.

@@ -31,7 +31,7 @@
 public:
     explicit Waiter(ReaderTurns& turns) {
         result_ = answer_.get_future().share();
-        thread_ = std::thread([this, &turns] { answer_.set_value(turns.Enter(stop_.get_token()).has_value()); });
+        thread_ = std::thread([this, &turns] { answer_.set_value(turns.Enter(stop_.get_token())); });
     }
     ~Waiter() {
         stop_.request_stop();
@@ -42,22 +42,38 @@
 
     void Stop() { stop_.request_stop(); }
     bool Waiting() const { return result_.wait_for(0s) != std::future_status::ready; }
-    // Whether it had its turn, once the wait has ended; a wait that never does fails the test.
-    bool Turn() const {
+    // Its place in line, or none if it had no turn, once the wait has ended; a wait that never does
+    // fails the test.
+    std::optional<std::uint64_t> Place() const {
         EXPECT_EQ(result_.wait_for(kNever), std::future_status::ready) << "the wait did not end";
-        return result_.wait_for(0s) == std::future_status::ready && result_.get();
-    }
+        if (Waiting()) return std::nullopt;
+        return result_.get();
+    }
+    // Whether it had its turn, once the wait has ended, as Place.
+    bool Turn() const { return Place().has_value(); }
 
 private:
     std::stop_source stop_;
-    std::promise<bool> answer_;
-    std::shared_future<bool> result_;
+    std::promise<std::optional<std::uint64_t>> answer_;
+    std::shared_future<std::optional<std::uint64_t>> result_;
     std::thread thread_;
 };
 
 // Returns once `count` parses are in line, so the next one comes after them.
 void LetWaitersWait(ReaderTurns& turns, std::size_t count) {
     ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == count; }, kNever)) << count << " in line";
+}
+
+// Checks that the parses, given in the order they came, all had their turns, each with a place in
+// line after the one before it. Places may skip numbers: only their growth is promised.
+void ExpectPlacesGrow(const std::vector<const Waiter*>& parses) {
+    std::optional<std::uint64_t> last;
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+        const std::optional<std::uint64_t> place = parses[i]->Place();
+        ASSERT_TRUE(place.has_value()) << "parse " << i << " had no turn";
+        if (last) EXPECT_GT(*place, *last) << "parse " << i;
+        last = place;
+    }
 }
 
 // Readers at work together never hold more than half the machine's memory, unless it holds fewer
@@ -99,9 +115,12 @@
         waiters.push_back(std::make_unique<Waiter>(turns));
         LetWaitersWait(turns, waiters.size());
     }
+    std::optional<std::uint64_t> last = 1u;  // the place of the second parse at work
     for (int i = 0; i < 4; ++i) {
         turns.Leave();
         EXPECT_TRUE(waiters[i]->Turn()) << i;
+        EXPECT_GT(waiters[i]->Place(), last) << i;
+        last = waiters[i]->Place();
         for (int later = i + 1; later < 4; ++later) EXPECT_TRUE(waiters[later]->Waiting()) << later << " after " << i;
     }
 }
@@ -124,6 +143,8 @@
     Waiter second(turns);
     EXPECT_TRUE(first.Turn());
     EXPECT_TRUE(second.Turn());
+    // Started together, they may have come in either order.
+    EXPECT_NE(first.Place(), second.Place());
 }
 
 // Two turns, both taken: every parse that comes waits.
@@ -169,6 +190,58 @@
     turns.Leave();
     EXPECT_TRUE(first.Turn());
     EXPECT_TRUE(second.Turn()) << "the first in line took its turn and left the next asleep";
+    ExpectPlacesGrow({&first, &second});
+}
+
+// Stops in the middle and at the end of the line take only those parses out of it: the others keep
+// their order, and a parse that comes later stands behind them.
+TEST_F(FullTurnsTest, StopsWithinTheLineLeaveTheOrderOfTheOthers) {
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::make_unique<Waiter>(turns));
+        LetWaitersWait(turns, waiters.size());
+    }
+    waiters[1]->Stop();
+    waiters[3]->Stop();
+    EXPECT_FALSE(waiters[1]->Turn());
+    EXPECT_FALSE(waiters[3]->Turn());
+    Waiter late(turns);
+    LetWaitersWait(turns, 3);
+
+    turns.Leave();
+    EXPECT_TRUE(waiters[0]->Turn());
+    EXPECT_TRUE(waiters[2]->Waiting());
+    EXPECT_TRUE(late.Waiting());
+    turns.Leave();
+    EXPECT_TRUE(waiters[2]->Turn());
+    EXPECT_TRUE(late.Waiting());
+    turns.Leave();
+    ExpectPlacesGrow({waiters[0].get(), waiters[2].get(), &late});
+}
+
+// A parse that comes right after a turn is given back, perhaps before the first in line has woken,
+// does not take that turn from it.
+TEST_F(FullTurnsTest, AParseThatComesAsATurnIsGivenBackStandsBehindTheLine) {
+    Waiter first(turns);
+    LetWaitersWait(turns, 1);
+    turns.Leave();
+    Waiter late(turns);
+    EXPECT_TRUE(first.Turn());
+    LetWaitersWait(turns, 1);
+    EXPECT_TRUE(late.Waiting());
+    turns.Leave();
+    ExpectPlacesGrow({&first, &late});
+}
+
+// A parse that finds a turn free has its place after those that waited before it.
+TEST_F(FullTurnsTest, AParseThatNeedNotWaitHasItsPlaceAfterThoseThatDid) {
+    Waiter waited(turns);
+    LetWaitersWait(turns, 1);
+    turns.Leave();
+    ASSERT_TRUE(waited.Turn());
+    EXPECT_EQ(turns.Waiting(), 0u);
+    turns.Leave();
+    EXPECT_GT(turns.Enter({}), waited.Place());
 }
 
 // The program's end ends every wait and every later parse takes no turn.
